The account client tests cover mostly well-formed, filled-in answers. The failure table tries four rows with only three gRPC codes, nothing checks an answer that cannot be decoded, and the pending QR poll reads its value without checking that the call succeeded. Please cover the awkward inputs: undecodable answers, empty or half-filled ones, a login without a captcha, the remaining gRPC error codes, and a ban answer when no hook is set. Callers decide what to show from these results, so a wrong status or an invented account should fail a test.

The account client promises that no operation throws and that every outcome arrives as a `Result`. That makes the unusual answers the interesting ones, because a caller has nothing but `status`, `code`, `message`, `banned` and `value` to go on. The present checks lean towards answers that are complete and well formed, so a regression in how the client treats a thin or damaged answer could pass unnoticed.

The clearest gap is the failure table. It has four rows, and two of them share PERMISSION_DENIED, so only UNAVAILABLE, PERMISSION_DENIED and ALREADY_EXISTS are exercised. The comments on `Status` assign a kind to every gRPC error code from 1 to 16. I want one row for each of the thirteen codes that are missing, with the expected kind taken from those comments.

The table is the right home for them. The loop already compares status, code, message and the ban flag for each row, so a new code costs one line and gets all of those checks. A separate test per code would repeat the same script and call thirteen times. I also give the NOT_FOUND row a Cyrillic message, because the text of a failure is meant to reach the caller unchanged and the other messages are plain ASCII.

Two of the new codes deserve more than a comparison of status. A service that answers CANCELLED gives `Status::Cancelled`, which is also the status of an operation whose session closed while it waited. `isClosed()` separates them by requiring `kNoGrpcCode`, which is -1. With code 1 it must return false, so I check that for every row.

DEADLINE_EXCEEDED is the other one. It maps to `Status::Offline`, exactly as UNAVAILABLE does, but `unreached()` accepts only code 14 or -1. For the row with code 14 it returns true, and for the row with code 4 it returns false even though both statuses are `Offline`. Comparing `unreached()` with `row.code == grpc::StatusCode::UNAVAILABLE` pins that difference down. I also check that a failure carries no `value`, and I stream the row's message into these three checks, since a bare true or false would not say which row failed.

The comment after the loop says that one row of the four is a ban. With seventeen rows that count is wrong, so it has to be reworded. The expectation itself stays at 1, because none of the new rows contains the marker. I leave out a row that pairs the marker with another status code: I know of nothing that states what the client should do there, and a test should not settle that by guessing.

Undecodable answers need their own test, because `Outcome::error` cannot express them. The scripted service sends `Outcome::response` exactly as given, even if the bytes are invalid, and the comment on `Status::Internal` names an undecodable answer explicitly. I use two kinds of damage. The first is a real `AuthResponse` with its last byte removed, so the nested user is shorter than its stated length. The second is the single byte 0xff, which begins a field tag and never finishes it.

For both inputs I expect `Internal`, no value and `banned` false. I do not assert the numeric code or the message. The code is probably gRPC's own INTERNAL, but that depends on which layer rejects the bytes, and the documented contract covers only the kind. Today neither input is tried, so a client that returned a half-parsed account with `ok()` true would pass.

Next come answers that decode but carry little. An account with only an id must come back with `staffMask` 0 and `writeUntil` 0, and the record documents these zeros as not staff and no restriction. The sign-in answers have a similar half-filled form. A confirmed QR poll may hold a token and no user, in which case `auth` is present while `auth->user` is absent. The present checks cover both levels being present and `auth` being absent, but not this middle state.

The pending poll also has a weakness of its own. It evaluates `pending.value->auth` straight after the wait. If the call failed, `value` would be an empty optional and the dereference would be undefined behaviour instead of a readable test failure. Asserting `pending.ok()` first turns that into an ordinary failed check. The registration challenge sets a pending token of "id|code" but the lines after it look only at the verification flag and the missing user, so I also check that the token arrives whole and that no session token or TOTP demand appears beside it.

For completely empty answers I rely on the scripted service's default, which is an empty response for any method without a script. This matters for `updateProfile`: I need no method path for it, and so cannot misspell one. Its result is an optional account inside the result's own optional value. An empty answer must therefore give an engaged outer value and an empty inner one, which says that the save succeeded and no account came back. The case list and the dossier must likewise be successes with empty lists, not failures.

The captcha test covers only a non-empty token. The client states that only a non-empty captcha goes out as a header, and `captchaToken` defaults to empty, so a plain login is the common path. For `login` with "captcha" the header reads "captcha". For `login` without the argument, `header("x-recaptcha-token")` must be an empty optional, not an optional holding empty text. The platform header is still expected to be "Windows" on that second call, which is at index 1 of the calls recorded for Login.

Finally, the ban hook is cleared at the end of the failure test, and nothing is called afterwards. `PermanentBan` runs the hook only when one is set, so a ban answer with the hook removed should still be reported in the result and must not invoke an empty `std::function`. I script PERMISSION_DENIED with the marker for `Me`, expect `PermissionDenied`, `banned` true and no value, and expect `hooks` to stay at 1. Using `me()` also shows that the ban flag does not belong to password changes alone.

All of this is confined to the tests. Every expectation follows from the declared contract of the client, its result type or the scripted service, and the existing checks all keep their strength. The main thing to watch is that I use only message fields these tests already set or read, because other field names would be guesses about the generated code.

@@ -58,6 +58,40 @@
     EXPECT_EQ(service.callsTo(path("Me")).at(0).header("authorization"), "Bearer tok");
 }
 
+TEST_F(AccountClientTest, AnAccountWithOnlyAnIdKeepsTheDefaults)
+{
+    wire::AuthResponse answer;
+    answer.mutable_user()->set_id("u1");
+    service.script(path("Me"), Outcome::reply(answer));
+    const auto me = wait(client.me());
+    ASSERT_TRUE(me.ok());
+    EXPECT_EQ(me.value->id, QStringLiteral("u1"));
+    // Zero has a meaning in both: not staff, and no write restriction.
+    EXPECT_EQ(me.value->staffMask, 0);
+    EXPECT_EQ(me.value->writeUntil, 0);
+}
+
+TEST_F(AccountClientTest, AnswersThatCannotBeDecodedAreInternalFailures)
+{
+    wire::AuthResponse answer;
+    answer.mutable_user()->set_id("u1");
+    const std::string whole = answer.SerializeAsString();
+    const std::string broken[] = {
+        whole.substr(0, whole.size() - 1), // the user is shorter than its stated length
+        "\xff", // a field tag that never ends
+    };
+    for (const std::string &bytes : broken) {
+        // The call itself ends with OK; only the bytes of the answer are bad.
+        Outcome outcome;
+        outcome.response = bytes;
+        service.script(path("Me"), outcome);
+        const auto me = wait(client.me());
+        EXPECT_EQ(me.status, services::Status::Internal);
+        EXPECT_FALSE(me.value);
+        EXPECT_FALSE(me.banned);
+    }
+}
+
 TEST_F(AccountClientTest, SignInAnswersKeepWhetherAnAccountCame)
 {
     wire::AuthResponse challenge;
@@ -68,6 +102,10 @@
         QStringLiteral("Вера"), QStringLiteral("v@example.com"), QStringLiteral("pw"), QStringLiteral("vera")));
     ASSERT_TRUE(registered.ok());
     EXPECT_TRUE(registered.value->emailVerificationRequired);
+    EXPECT_EQ(registered.value->pendingToken, QStringLiteral("id|code"));
+    // Neither was sent, so the challenge must not look like a finished sign-in or a TOTP one.
+    EXPECT_TRUE(registered.value->token.isEmpty());
+    EXPECT_FALSE(registered.value->totpRequired);
     // A successful answer may come without an account. Callers have to look at user even when ok()
     // is true.
     EXPECT_FALSE(registered.value->user);
@@ -90,7 +128,18 @@
     // not an empty record.
     service.script(path("PollQrLogin"), Outcome::reply(wire::PollQrLoginResponse{}));
     const auto pending = wait(client.pollQrLogin(QStringLiteral("qr")));
+    ASSERT_TRUE(pending.ok());
     EXPECT_FALSE(pending.value->auth);
+
+    // Between the two: auth came, but without an account in it.
+    wire::PollQrLoginResponse tokenOnly;
+    tokenOnly.set_status("CONFIRMED");
+    tokenOnly.mutable_auth()->set_token("t");
+    service.script(path("PollQrLogin"), Outcome::reply(tokenOnly));
+    const auto partial = wait(client.pollQrLogin(QStringLiteral("qr")));
+    ASSERT_TRUE(partial.ok() && partial.value->auth);
+    EXPECT_EQ(partial.value->auth->token, QStringLiteral("t"));
+    EXPECT_FALSE(partial.value->auth->user);
 }
 
 TEST_F(AccountClientTest, CaptchaOptionsTravelWithTheSessionMetadata)
@@ -102,6 +151,12 @@
     // Both headers must be on the same call: the captcha is added to the usual metadata and
     // doesn't replace it.
     EXPECT_EQ(call.header("x-talvik-platform"), "Windows");
+
+    // Without a captcha the header is left out altogether, not sent empty.
+    wait(client.login(QStringLiteral("v@example.com"), QStringLiteral("pw")));
+    const auto plain = service.callsTo(path("Login")).at(1);
+    EXPECT_FALSE(plain.header("x-recaptcha-token"));
+    EXPECT_EQ(plain.header("x-talvik-platform"), "Windows");
 }
 
 TEST_F(AccountClientTest, StaffRecordsAndRequests)
@@ -139,6 +194,26 @@
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(file.value->sessions.at(0).ip, QStringLiteral("10.0.0.1"));
     EXPECT_EQ(file.value->linked.at(0).username, QStringLiteral("petr2"));
+}
+
+TEST_F(AccountClientTest, EmptyAnswersAreSuccessesWithNothingInThem)
+{
+    // Nothing is scripted here, so the service gives each call an empty response.
+    const auto listed = wait(client.listStaffCases(80));
+    ASSERT_TRUE(listed.ok());
+    EXPECT_TRUE(listed.value->isEmpty());
+
+    const auto file = wait(client.staffUserDossier(QStringLiteral("u2")));
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE(file.value->sessions.isEmpty());
+    EXPECT_TRUE(file.value->linked.isEmpty());
+    EXPECT_FALSE(file.value->banned);
+
+    // Two optionals, one in the other: the outer one says that the save succeeded, the inner one
+    // that no account came back.
+    const auto saved = wait(client.updateProfile(services::ProfileUpdate{}));
+    ASSERT_TRUE(saved.ok() && saved.value);
+    EXPECT_FALSE(*saved.value);
 }
 
 TEST_F(AccountClientTest, FailuresCarryCodeMessageAndTheBan)
@@ -159,6 +234,19 @@
         {grpc::StatusCode::PERMISSION_DENIED, "x PERMANENTLY_BANNED y", services::Status::PermissionDenied, true},
         {grpc::StatusCode::PERMISSION_DENIED, "permanently_banned", services::Status::PermissionDenied, false},
         {grpc::StatusCode::ALREADY_EXISTS, "taken", services::Status::Refused, false},
+        {grpc::StatusCode::FAILED_PRECONDITION, "not now", services::Status::Refused, false},
+        {grpc::StatusCode::ABORTED, "aborted", services::Status::Refused, false},
+        {grpc::StatusCode::DEADLINE_EXCEEDED, "too late", services::Status::Offline, false},
+        {grpc::StatusCode::UNAUTHENTICATED, "signed out", services::Status::Unauthenticated, false},
+        {grpc::StatusCode::RESOURCE_EXHAUSTED, "slow down", services::Status::RateLimited, false},
+        {grpc::StatusCode::INVALID_ARGUMENT, "bad password", services::Status::InvalidInput, false},
+        {grpc::StatusCode::OUT_OF_RANGE, "too long", services::Status::InvalidInput, false},
+        {grpc::StatusCode::NOT_FOUND, "не найдено", services::Status::NotFound, false},
+        {grpc::StatusCode::CANCELLED, "cancelled", services::Status::Cancelled, false},
+        {grpc::StatusCode::UNKNOWN, "unknown", services::Status::Internal, false},
+        {grpc::StatusCode::UNIMPLEMENTED, "no such method", services::Status::Internal, false},
+        {grpc::StatusCode::INTERNAL, "internal", services::Status::Internal, false},
+        {grpc::StatusCode::DATA_LOSS, "lost", services::Status::Internal, false},
     };
     // Status is the client's own grouping, while code and message pass through unchanged. A ban is
     // recognised by the upper-case marker anywhere in the message: "x PERMANENTLY_BANNED y"
@@ -170,12 +258,25 @@
         EXPECT_EQ(result.code, int(row.code));
         EXPECT_EQ(result.message, QString::fromStdString(row.message));
         EXPECT_EQ(result.banned, row.banned);
+        EXPECT_FALSE(result.value) << row.message;
+        // CANCELLED from the service shares its status with a closed session, and
+        // DEADLINE_EXCEEDED shares Offline with UNAVAILABLE; the code has to keep them apart.
+        EXPECT_FALSE(result.isClosed()) << row.message;
+        EXPECT_EQ(result.unreached(), row.code == grpc::StatusCode::UNAVAILABLE) << row.message;
     }
-    // One row of the four is a ban, so the hook must have run once.
+    // Only one row is a ban, so the hook must have run once.
     EXPECT_EQ(hooks, 1);
     // ban is a fixture member and outlives `hooks`; a hook left in place would refer to a variable
     // that is gone.
     ban->setOnBanned({});
+
+    // With no hook set, a ban answer is still told to the caller, here of another method.
+    service.script(path("Me"), Outcome::error(grpc::StatusCode::PERMISSION_DENIED, "PERMANENTLY_BANNED"));
+    const auto me = wait(client.me());
+    EXPECT_EQ(me.status, services::Status::PermissionDenied);
+    EXPECT_TRUE(me.banned);
+    EXPECT_FALSE(me.value);
+    EXPECT_EQ(hooks, 1);
 }
 
 } // namespace
